Taking all points within a distance and finding the nearest point walk through the cells of a grid row in the same way, but `Point_grid` spells that walk out twice. The test for a crowded cell is also written separately where grids are built and where they are looked up, and these must agree or a lookup lands on the wrong grid. Please give the row walk and the crowded test one definition each, so that a later change cannot reach one search and miss the other. Results, visiting order and the public interface must stay exactly as they are.

`gather` and `search_row` contain the same traversal. Each computes `row_begin` from the grid's first cell and its column count, reads the first and last place from `starts_`, and asks `is_plain` whether the whole stretch can be looked at in one go. If not, each goes from cell to cell, asks `grid_of` for a nested grid, looks at the places directly when there is none, and otherwise recurses if the nested grid is within reach. Only the action on a stretch of places, the limit in the reach test and the recursive call differ.

The second duplication is smaller but more delicate. `divide` records a cell in `crowded_` when it holds more than `crowd` places, and `grid_of` returns null when the cell holds at most `crowd`. These are two halves of one rule. `grid_of` uses `std::lower_bound` and dereferences the result without checking that the entry found belongs to the requested cell. If the two comparisons ever disagreed, the lookup would return the grid of a later crowded cell, or read past the grid's range in `crowded_`.

The obvious home for the shared walk would be a private member template, but that needs a declaration in the header, and I want to keep this inside the source file. A free function template in the anonymous namespace works instead. It cannot name the private types `Grid` and `Block`, but it can deduce them from its arguments. It receives `starts_` and `is_plain` from the member functions, which do have access to them.

The template, `walk_row`, takes two callbacks. `look_at` receives a range of places and `enter` receives the number of a crowded cell. I keep the reach test inside `enter` rather than passing a limit to the walk. For `gather` the limit is the constant `largest_square`, but for a nearest search it is `search.limit`, which may shrink while the row is being walked. Reading it through the captured `search` at each crowded cell keeps the present pruning, whereas a limit copied at the start of the row would let the search enter grids it now skips.

The crowded test becomes `is_crowded`, used by `divide` when it records cells and by `walk_row` when it chooses between the callbacks. That makes the test in `grid_of` redundant, so I drop it and change the comment, which otherwise would still promise null for other cells. The function keeps its signature and gains a precondition: the cell must be crowded. Both callers meet it, because `enter` is only called after `is_crowded` has returned true.

Take a row whose three cells start at places 100, 103 and 190 and end at 192, and suppose that 87 places exceed `crowd` while 3 and 2 do not. If `is_plain` rejects the range from 100 to 192, the present `gather` calls `gather_between` for 100 to 103, tests the middle cell's grid with `reaches`, recurses if it is near enough, and then calls `gather_between` for 190 to 192. With the shared walk the sequence is `look_at(100, 103)`, `enter` for the middle cell, and `look_at(190, 192)`. These lead to the same calls in the same order.

The boundary deserves the same care. A cell with exactly `crowd` places is not recorded by `divide` today, and `grid_of` returns null for it, so its places are looked at directly. With `is_crowded` the comparison is still strictly greater, so that cell still goes to `look_at`. A cell with one place more is recorded and entered, as it is now.

A grid with a single cell needs separate attention, because `divide` records crowded cells only when `cells > 1`. Such a grid may therefore hold more than `crowd` places and still have an empty crowded range. The walk must not call `enter` for it, and what prevents that is the `is_plain` check before the loop, which probably accepts any grid without crowded cells. I keep that check first, exactly where both functions have it now, and leave the `cells > 1` condition in `divide` alone.

Performance is the one thing that I cannot settle by reading. `search_row` is marked `inline`, which suggests that it sits on a hot path, so I mark the template `inline` too and pass the callbacks as lambdas whose types the compiler knows. `is_plain` arrives as a function pointer, but it is a constant at both call sites and should fold once the template is inlined. It is worth timing a large scattered set and a clumped one before and after.

For correctness, a test should compare `take_next` and `take_nearest` with a brute-force scan. Useful inputs are a dense clump among scattered points, so that rows mix crowded and ordinary cells, a clump within a clump, and many points at one place. The point density code calls `take_nearest` and `take`, and neither changes its signature or meaning, so nothing outside this source file has to follow.

@@ -33,6 +33,29 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return Cell_grid::cut(box, is_wide, *middle - (is_wide ? box.left : box.low));
+}
+
+// Whether a cell holds so many places that it has a grid of its own, if it is not the only cell.
+bool is_crowded(const std::vector<std::uint32_t>& starts, std::size_t cell) {
+  return starts[cell + 1] - starts[cell] > crowd;
+}
+
+// Goes along the cells of `row` that lie in `block`. Their places go to `look_at(first, last)`, all
+// at once if the stretch is plain and cell by cell otherwise; a crowded cell goes to `enter(cell)`.
+template <typename Grid, typename Block, typename Is_plain, typename Look_at, typename Enter>
+inline void walk_row(const std::vector<std::uint32_t>& starts, const Grid& grid, std::uint32_t row,
+                     const Block& block, Is_plain is_plain, Look_at look_at, Enter enter) {
+  const std::size_t row_begin = grid.first_cell + std::size_t{row} * grid.cells.columns;
+  const std::size_t begin = row_begin + block.left;
+  const std::size_t end = row_begin + block.right + 1;
+  if (is_plain(grid, starts[begin], starts[end])) return look_at(starts[begin], starts[end]);
+  for (std::size_t cell = begin; cell < end; ++cell) {
+    if (is_crowded(starts, cell)) {
+      enter(cell);
+    } else {
+      look_at(starts[cell], starts[cell + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   grid.crowded_begin = crowded_.size();
   const std::size_t cells = grid.cells.cells();
   for (std::size_t cell = grid.first_cell; cells > 1 && cell < grid.first_cell + cells; ++cell) {
-    if (starts_[cell + 1] - starts_[cell] > crowd) crowded_.push_back({cell, 0});
+    if (is_crowded(starts_, cell)) crowded_.push_back({cell, 0});
   }
   grid.crowded_end = crowded_.size();
   grids_.push_back(grid);
@@ -142,9 +165,8 @@
   return last - first <= short_stretch || grid.crowded_begin == grid.crowded_end;
 }
 
-// The grid of a crowded cell; null for other cells.
+// The grid of a crowded cell; not to be asked for other cells.
 const Point_grid::Grid* Point_grid::grid_of(const Grid& grid, std::size_t cell) const {
-  if (starts_[cell + 1] - starts_[cell] <= crowd) return nullptr;
   const auto is_before = [](const Crowded_cell& a, std::size_t b) { return a.cell < b; };
   const Crowded_cell* const crowded = crowded_.data();
   return &grids_[std::lower_bound(crowded + grid.crowded_begin, crowded + grid.crowded_end, cell,
@@ -168,22 +190,17 @@
   const double reach = reach_of(largest_square);
   const Block block{grid.cells.column_at(centre.x - reach), grid.cells.column_at(centre.x + reach),
                     grid.cells.row_at(centre.y - reach), grid.cells.row_at(centre.y + reach)};
+  const auto look_at = [&](std::size_t first, std::size_t last) {
+    gather_between(first, last, centre, largest_square);
+  };
+  const auto enter = [&](std::size_t cell) {
+    const Grid& inner = *grid_of(grid, cell);
+    if (inner.cells.reaches(centre.x, centre.y, largest_square)) {
+      gather(inner, centre, largest_square);
+    }
+  };
   for (std::uint32_t row = block.top; row <= block.bottom; ++row) {
-    const std::size_t row_begin = grid.first_cell + std::size_t{row} * grid.cells.columns;
-    const std::uint32_t first = starts_[row_begin + block.left];
-    const std::uint32_t last = starts_[row_begin + block.right + 1];
-    if (is_plain(grid, first, last)) {
-      gather_between(first, last, centre, largest_square);
-      continue;
-    }
-    for (std::size_t cell = row_begin + block.left; cell <= row_begin + block.right; ++cell) {
-      const Grid* const crowded = grid_of(grid, cell);
-      if (crowded == nullptr) {
-        gather_between(starts_[cell], starts_[cell + 1], centre, largest_square);
-      } else if (crowded->cells.reaches(centre.x, centre.y, largest_square)) {
-        gather(*crowded, centre, largest_square);
-      }
-    }
+    walk_row(starts_, grid, row, block, is_plain, look_at, enter);
   }
 }
 
@@ -280,18 +297,17 @@
 
 inline void Point_grid::search_row(const Grid& grid, std::uint32_t row, const Block& block,
                                    Search& search) const {
-  const std::size_t row_begin = grid.first_cell + std::size_t{row} * grid.cells.columns;
-  const std::uint32_t first = starts_[row_begin + block.left];
-  const std::uint32_t last = starts_[row_begin + block.right + 1];
-  if (is_plain(grid, first, last)) return search_between(first, last, search);
-  for (std::size_t cell = row_begin + block.left; cell <= row_begin + block.right; ++cell) {
-    const Grid* const crowded = grid_of(grid, cell);
-    if (crowded == nullptr) {
-      search_between(starts_[cell], starts_[cell + 1], search);
-    } else if (crowded->cells.reaches(search.centre.x, search.centre.y, search.limit)) {
-      search_grid(*crowded, search);
-    }
-  }
+  const auto look_at = [&](std::size_t first, std::size_t last) {
+    search_between(first, last, search);
+  };
+  // The limit is read anew for each cell: those before may have lowered it.
+  const auto enter = [&](std::size_t cell) {
+    const Grid& inner = *grid_of(grid, cell);
+    if (inner.cells.reaches(search.centre.x, search.centre.y, search.limit)) {
+      search_grid(inner, search);
+    }
+  };
+  walk_row(starts_, grid, row, block, is_plain, look_at, enter);
 }
 
 // Goes on to the end of the last batch: the points there are candidates as good as any.
